The drawing benchmarks don't time a whole frame. The target is cleared once during setup, so timed passes of Draw, Rebuild and Plain meet depth that earlier drawing has already filled, and their fragments may be rejected unshaded. Plain also runs under whatever depth function, write masks, culling and active texture unit the mesh's draw leaves, and it leaves blending and depth testing enabled afterwards. The Draw to Plain goal therefore rests on chance. Every timed drawing pass should start on a cleared target, with the clear untimed, and Plain should draw under fixed state and restore what it found.

`Use` clears colour and depth once and then draws the mesh, and the old comment there says outright that the timed loops draw over the same image and depth again and again. So the depth buffer already holds the mesh before the first timed pass begins. What a pass costs then depends on the depth function: one that accepts equal depth shades everything again, and one that doesn't rejects nearly everything.

`BM_Plain` is where this does most harm. It enables the depth test and blending and sets the blend factors, but it never chooses a depth function. It inherits the one in force after `DrawMesh`, which may be GL's default `GL_LESS` or something the engine picks. The baseline of the 1.2x goal then depends on a setting that `BM_Plain` doesn't control.

Take a fragment of the grid whose depth is 0.99. `Use` has drawn the mesh, so the buffer holds about 0.99 at that pixel when `BM_Plain` starts. Under `GL_LESS` the test 0.99 < 0.99 fails and the fragment is never blended, in the first pass or any later one. With a clear before each pass the stored value is the clear depth, 1.0 unless something has changed it, so the triangle's fragment passes and gets its texture fetch and blend on every pass.

The same weakness covers `BM_Draw` and `BM_Rebuild`, because their loops only call `DrawMesh` and `glFinish`. A frame in the viewport presumably starts from a cleared target, so a pass that tests against its own previous image isn't the per-frame draw that the header comment describes. All three loops need the same start, otherwise their ratio and difference compare different work.

I keep the clear out of the timing. Timing it in both Draw and Plain would add the same constant to both sides of a ratio and pull it towards 1, which would make the 1.2x goal easier to meet for no good reason. `PauseTiming` and `ResumeTiming` carry some overhead of their own, but it should be small against passes that are reported in milliseconds. The clear ends in `glFinish`, because a driver may postpone a clear until the next draw, and its cost would then fall inside the timed part after all.

A plain `glClear` isn't quite enough either. It obeys the scissor rectangle, the colour mask and the depth mask. If a mesh draw ends with depth writes off, which is common for a wire or overlay pass, `glClear` leaves the depth as it was and raises no error. `ClearTarget` therefore switches the scissor test off and opens both masks before it clears. `Use` has the same exposure when it moves from one mesh to the next, so it goes through `ClearTarget` too.

Setting these states by hand has a consequence of its own. `cRender` tracks depth, blend and cull states and sends one to the backend only when it differs from the tracked one. A raw GL change that stays in force is invisible to it, and the next `DrawMesh` can run under the wrong state. `BM_Plain` already has this problem, since it enables `GL_DEPTH_TEST` and `GL_BLEND` and ends without putting them back.

So I want whatever the benchmark touches to be read first and restored afterwards. `SavedState` does this with a constructor and a destructor, which suits both the short scope in `ClearTarget` and the whole body of `BM_Plain`. It covers four enable bits, both write masks, the depth function, the blend factors and equations, the current program, the active texture unit and the 2D texture on unit 0. Nesting works, because the clear inside the plain loop saves the plain drawing's own state and gives it back.

`glPushAttrib` would be shorter, but it exists only in a compatibility context, and I don't want the benchmark to depend on which kind of context the window helper creates. Sending the states through `cRender` would keep its tracking right, but the point of `BM_Plain` is to be a plain GL program with no engine in its path. Explicit queries cost a few more lines and avoid both problems.

Culling deserves a mention because of the mirrored copies. Copies 1 and 2 are scaled by -1 along one axis, which reverses the winding of their triangles, while copy 3 is scaled along both and keeps it. If back-face culling were on when `BM_Plain` starts, the retopology case would shade triangles in only two of its four copies and look cheaper than it is. With `GL_CULL_FACE` disabled, all four copies are rasterised whatever the mesh's draw leaves behind.

For the depth function I choose `GL_LEQUAL`. The lines lie on the edges of the triangles drawn just before them, so a strict comparison would reject line fragments whose depth equals the surface's. Some line fragments can still lose to rounding on a tilted plane, and I accept that in a baseline. Whether the mesh draws its own wire with the same comparison still has to be checked, but a fixed choice at least makes the Plain figure repeatable.

The texture setup has a similar hidden dependency. The sampler uniform `s` is set to 0, so the shader reads texture unit 0, while `glBindTexture` binds to whichever unit is active. If the mesh's draw left unit 1 active, the checker would go to unit 1 and the shader would sample whatever unit 0 holds. Selecting `GL_TEXTURE0` before the setup makes the binding and the uniform agree.

At the end of `BM_Plain` the attribute arrays are still disabled and the buffer bindings still reset to 0, as they are now. I don't restore the earlier attribute pointers, since that would mean recording every array, and the engine probably sets them for each draw. The program and the texture are different: when `Saved` goes out of scope it rebinds the earlier ones, after the benchmark's own objects have been deleted. The comment there should say which part does what.

The reported figures for Draw, Rebuild and Plain can move, and new results shouldn't be compared with older ones. The upload loop draws nothing and needs no clear. To check the result, I would read the depth function, the masks and the enable bits before and after `BM_Plain` and expect them to match. I would also run Plain alone and then after Draw, and expect similar times, because neither the leftover depth nor the inherited drawing state should influence it any more.

@@ -7,6 +7,8 @@
 //   Plain    a plain GL program drawing the same triangles and lines, once per copy, from one
 //            vertex buffer and one index buffer made once;
 //   Upload   one upload of buffers of the same sizes as the rebuild's.
+// Every timed pass of Draw, Rebuild and Plain starts on a cleared target, as a frame does; the
+// clear itself is not timed.
 // Goals: Draw at most 1.2x Plain; Rebuild - Draw at most 2x Upload.
 #include "app/Main.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -145,6 +147,84 @@
     return b;
 }
 
+// The GL state that the clears and the plain drawing set by hand, read on construction and put
+// back on destruction. cRender sends a state to the backend only when it differs from the one it
+// tracks, so a state changed here and left changed would stay in force for the mesh's next draw.
+class SavedState {
+public:
+    SavedState() {
+        for (int i = 0; i < CapCount; i++) {
+            Enabled[i] = glIsEnabled(Caps[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &DepthFunc);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &SrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &DstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &SrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &DstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &EquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &EquationAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
+        // The 2D texture is the one of unit 0, whichever unit is active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &Unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Texture);
+        glActiveTexture(GLenum(Unit));
+    }
+    ~SavedState() {
+        for (int i = 0; i < CapCount; i++) {
+            if (Enabled[i]) {
+                glEnable(Caps[i]);
+            } else {
+                glDisable(Caps[i]);
+            }
+        }
+        glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+        glDepthMask(DepthMask);
+        glDepthFunc(GLenum(DepthFunc));
+        glBlendFuncSeparate(GLenum(SrcRgb), GLenum(DstRgb), GLenum(SrcAlpha), GLenum(DstAlpha));
+        glBlendEquationSeparate(GLenum(EquationRgb), GLenum(EquationAlpha));
+        glUseProgram(GLuint(Program));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(Texture));
+        glActiveTexture(GLenum(Unit));
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    static constexpr int CapCount = 4;
+    static constexpr GLenum Caps[CapCount] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+    GLboolean Enabled[CapCount] = {};
+    GLboolean ColorMask[4] = {};
+    GLboolean DepthMask = GL_TRUE;
+    GLint DepthFunc = 0;
+    GLint SrcRgb = 0, DstRgb = 0, SrcAlpha = 0, DstAlpha = 0;
+    GLint EquationRgb = 0, EquationAlpha = 0;
+    GLint Program = 0, Unit = 0, Texture = 0;
+};
+
+// Clears the whole target's colour and depth. glClear obeys the scissor rectangle and the write
+// masks, so those that the last draw left are set aside for it.
+void ClearTarget() {
+    const SavedState Saved;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A driver may put the clear off until the next draw; the wait keeps it out of that draw.
+    glFinish();
+}
+
+// The start of a timed drawing pass: without the clear its fragments would be tested against the
+// depth of the pass before, and could be rejected unshaded.
+void ClearUntimed(benchmark::State &State) {
+    State.PauseTiming();
+    ClearTarget();
+    State.ResumeTiming();
+}
+
 struct Scene {
     // Declared before Tool, so it is destroyed after it.
     benchsupport::HeadlessGL Gl;
@@ -180,9 +260,9 @@
         comms::cRender::SetViewer(&Gl.Viewer);
         SetupVPTM();
         glViewport(0, 0, W, H);
-        // The target is cleared here only. The timed loops draw over the same image and depth
-        // again and again.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Drops the image and depth of the mesh used before. The timed drawing loops clear the
+        // target again on every pass.
+        ClearTarget();
         // This draw takes up the change flagged by LoadGrid, so BM_Draw's loop starts with the
         // render meshes made. The glFinish keeps leftover work out of the first timed pass.
         M.DrawMesh();
@@ -203,6 +283,7 @@
     }
     s.Use(State.range(0) != 0);
     for (auto _ : State) {
+        ClearUntimed(State);
         s.Tool.Mesh.DrawMesh();
         // Without the wait the loop would time little more than the queuing of commands.
         glFinish();
@@ -219,6 +300,7 @@
     }
     s.Use(State.range(0) != 0);
     for (auto _ : State) {
+        ClearUntimed(State);
         // Raised on every pass, so that no pass can fall back on the cached render meshes.
         s.Tool.Mesh.MeshChanged = true;
         s.Tool.Mesh.DrawMesh();
@@ -263,6 +345,10 @@
     const bool Retopo = State.range(0) != 0;
     s.Use(Retopo);
     const PlainBuffers b = PlainOf(s.Tool.Mesh, Retopo);
+    // Puts back on return what the mesh's draw in Use left.
+    const SavedState Saved;
+    // The checker is bound to the active unit, and the program's sampler reads unit 0.
+    glActiveTexture(GL_TEXTURE0);
     GLuint Buf[3];
     glGenBuffers(3, Buf);
     // This buffer must stay bound until the glVertexAttribPointer calls, which record the array
@@ -291,8 +377,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glUniform1i(glGetUniformLocation(Program, "s"), 0);
+    // All of the state that decides which fragments are shaded is set here, so that none of it
+    // depends on the draw before. The lines lie on the triangles' edges, hence GL_LEQUAL.
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    // A copy mirrored along one axis has its winding reversed, and culling would drop it.
+    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -307,6 +402,7 @@
     const int Copies = Retopo ? 4 : 1;
     comms::cMat4 VP = *IRS->GetWorldViewProjTM();
     for (auto _ : State) {
+        ClearUntimed(State);
         for (int c = 0; c < Copies; c++) {
             // Copy 0 is the mesh itself, 1 is mirrored in x, 2 in y and 3 in both.
             const comms::cMat4 S = comms::cMat4::Scaling((c & 1) ? -1.0f : 1.0f, (c & 2) ? -1.0f : 1.0f, 1.0f);
@@ -321,8 +417,9 @@
         }
         glFinish();
     }
-    // The context is shared with the other benchmarks, so the attribute arrays, bindings and
-    // program are put back before the objects are deleted.
+    // The context is shared with the other benchmarks, so the attribute arrays, buffer bindings
+    // and program are released before the objects are deleted. Saved then brings back the earlier
+    // program, texture and drawing state.
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
